Messaging start-up does avoidable work while the app is launching. Storing the app key and the service account can rewrite the settings file twice in a row, each time with its own flush to disk. Registering the chat delegate looks the shared client up twice, and each of the nine life-cycle subscriptions carries its own weak reference and a heap-allocated callback. Make this path cheaper. Both values must still be saved before the messaging helper is first used, and every life-cycle notification must still reach the chat client with the same value and in the same order.

messagingApplication runs once per launch, called from the delegate with the shared application and the launch options, so what it does on the main thread probably delays the first screen. It isn't a tight loop, but it is the closest thing to a hot path here. Its cost has three sources: the settings writes, the delegate registration and the life-cycle subscriptions.

The settings writes matter most. The code calls store.set for kCSEMAppKey and then again for kCSEMName. kit::Settings writes every change through at once: a temporary file, an fsync, a rename and an fsync of the folder. Two consecutive calls can therefore cost two complete rounds of that, although nobody needs the state in between. Settings already has a tool for this, WriteBatch, which keeps changes in memory and writes the file once when the last batch ends, and only if the file no longer matches the store.

The scope of that batch needs care. Wrapping all of messagingApplication would be simpler, but helper.loginMessagingSDK() runs at the end, and the helper keeps the visitor's name and password in the same store. I don't want to postpone the saving of credentials for a small gain, so the batch covers just the two set calls and closes before EMIMHelper::defaultHelper() is called. Both values are then in the store when the helper reads them, as they are today. If the launch already holds a batch further out, which is probable, this one nests inside it harmlessly and the outer batch decides when the file is written.

Take a fresh install where the configuration gives the app key "demo#chat" and has no messagingServiceAccount. Today the first set stores "demo#chat" and writes the file, then the second stores "CustomerService" and writes it again. With the batch, both values go to memory and the file is written once, holding both. On the next launch with the same configuration, the batch ends with the store equal to the file, so it writes nothing. Whether two plain set calls would also skip equal values is up to the store and would have to be checked there, but the batch promises it either way.

The subscriptions are the second source. For each of the nine table rows, setupNotifiers calls kit::weakCall, which goes through shared_from_this and builds a closure holding a weak pointer and a pointer to member. On a common 64-bit platform that is about 32 bytes, more than std::function usually stores inline, so each callback gets its own heap allocation. messagingNotifiers_ also starts with no reserved space and reallocates several times while the nine tokens are pushed.

None of that state is needed, because the handlers never use the delegate. appDidEnterBackgroundNotif, for one, ignores the notification and passes a constant to the chat client. So the table can pair each name with its kit::ChatLifecycle value, and the callback can capture that single enum, which is small and trivially copyable and so normally fits inside std::function. The table becomes static constexpr, and the vector reserves std::size(table) before the loop. Capturing this with a pointer to member would keep the calls going through the handlers, but it would still be too big for the usual inline storage and would add a raw pointer for no benefit.

Dropping the weak pointer raises a lifetime question. The tokens live in messagingNotifiers_, a member of the delegate, and destroying a token ends its observation, so no callback stays registered once the delegate's members are gone. The callback doesn't touch the delegate either, so nothing can dangle. One narrow difference remains: a notification posted while the delegate's destructor body is running would now be forwarded, whereas the weak pointer would have failed to lock. I can't think of a reason for anyone to post one there, and forwarding it would be harmless. Also, setupNotifiers itself no longer requires shared ownership, although registerMessagingNotification still does.

For an example event, take kApplicationDidEnterBackgroundNotification. Today delivery locks the weak pointer, calls appDidEnterBackgroundNotif through the member pointer, and that calls application with DidEnterBackground. Afterwards the callback makes the same call with the same value directly. A memory warning likewise still arrives as DidReceiveMemoryWarning. The rows keep their order, so registration order, and with it delivery order, stays the same.

The third source is smaller. registerMessagingNotification calls unRegisterMessagingNotification, which looks up kit::ChatClient::shared(), and then looks it up again to add the delegate. That accessor does more than return a pointer, since it makes a new client when the settings folder has moved. Taking the reference once and calling removeDelegate followed by addDelegate on it keeps the rule that repeated calls leave one registration.

The nine public handlers keep their names and bodies, because other code may call them directly. The price is that the link between a moment and its value now appears both in the table and in the handlers. I accept that for these fixed one-line functions, and the comment above them should say that the two must agree. Since kit::weakCall is no longer used, its header can go, and std::size and std::pair deserve their own standard headers.

A test should start with a settings folder lacking both keys, run the start-up without an outer batch, and check that both values are in the file. Comparing fileWrites() around the whole start-up would also count whatever the helper saves, so that comparison needs an install whose visitor account is already stored. For the life cycle, posting the nine notifications in turn and comparing lifecycleSeen() with the expected nine values pins down the table. Calling setupNotifiers twice and posting once should still record one value, and after the delegate is released a post should record none.

@@ -2,9 +2,11 @@
 // application's life cycle, and the visitor account logs in.
 #include "app/AppDelegate.h"
 
+#include <iterator>
+#include <utility>
+
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Settings.h"
-#include "kit/foundation/Weak.h"
 #include "support/EMIMHelper.h"
 
 namespace {
@@ -16,14 +18,18 @@
 
 }  // namespace
 
-// Stores the app key and service account in settings, registers the SDK, makes this object a
-// client delegate, hands over the launch options and subscribes to life-cycle notifications; the
-// visitor login comes last, after all of that.
+// Stores the app key and service account in settings (with one write of the file at most),
+// registers the SDK, makes this object a client delegate, hands over the launch options and
+// subscribes to life-cycle notifications; the visitor login comes last, after all of that.
 void AppDelegate::messagingApplication(kit::Application& application, const kit::Value& launchOptions) {
     (void)application;
     auto& store = kit::Settings::standard();
-    store.set(kCSEMAppKey, EMIMHelper::configuredAppKey());
-    store.set(kCSEMName, messagingServiceAccount());
+    {
+        // Ends before the helper is used: what the helper stores is not held back by this batch.
+        kit::Settings::WriteBatch batch;
+        store.set(kCSEMAppKey, EMIMHelper::configuredAppKey());
+        store.set(kCSEMName, messagingServiceAccount());
+    }
 
     auto& helper = EMIMHelper::defaultHelper();
     auto& client = kit::ChatClient::shared();
@@ -43,40 +49,46 @@
 // Removing first means repeated calls leave one delegate registration. shared_from_this requires
 // this object to be owned by a shared_ptr.
 void AppDelegate::registerMessagingNotification() {
-    unRegisterMessagingNotification();
-    kit::ChatClient::shared().addDelegate(
-        std::static_pointer_cast<kit::ChatClientDelegate>(shared_from_this()));
+    auto& client = kit::ChatClient::shared();
+    client.removeDelegate(this);
+    client.addDelegate(std::static_pointer_cast<kit::ChatClientDelegate>(shared_from_this()));
 }
 
 void AppDelegate::unRegisterMessagingNotification() {
     kit::ChatClient::shared().removeDelegate(this);
 }
 
-// Each notification name is paired with the member that forwards the matching ChatLifecycle value
-// to the chat client. The list is cleared first, so a second call drops the earlier observation
-// tokens before storing new ones.
+// Each notification name is paired with the ChatLifecycle value the chat client is told. The
+// callbacks capture that value alone, which is small enough for std::function to hold without an
+// allocation; they need no reference to this object, whose tokens end the observations with it.
+// The list is cleared first, so a second call drops the earlier observation tokens before storing
+// new ones.
 void AppDelegate::setupNotifiers() {
-    using Handler = void (AppDelegate::*)(const kit::Notification&);
-    const std::pair<const char*, Handler> table[] = {
-        {kit::kApplicationDidEnterBackgroundNotification, &AppDelegate::appDidEnterBackgroundNotif},
-        {kit::kApplicationWillEnterForegroundNotification, &AppDelegate::appWillEnterForeground},
-        {kit::kApplicationDidFinishLaunchingNotification, &AppDelegate::appDidFinishLaunching},
-        {kit::kApplicationDidBecomeActiveNotification, &AppDelegate::appDidBecomeActiveNotif},
-        {kit::kApplicationWillResignActiveNotification, &AppDelegate::appWillResignActiveNotif},
-        {kit::kApplicationDidReceiveMemoryWarningNotification, &AppDelegate::appDidReceiveMemoryWarning},
-        {kit::kApplicationWillTerminateNotification, &AppDelegate::appWillTerminateNotif},
+    static constexpr std::pair<const char*, kit::ChatLifecycle> table[] = {
+        {kit::kApplicationDidEnterBackgroundNotification, kit::ChatLifecycle::DidEnterBackground},
+        {kit::kApplicationWillEnterForegroundNotification, kit::ChatLifecycle::WillEnterForeground},
+        {kit::kApplicationDidFinishLaunchingNotification, kit::ChatLifecycle::DidFinishLaunching},
+        {kit::kApplicationDidBecomeActiveNotification, kit::ChatLifecycle::DidBecomeActive},
+        {kit::kApplicationWillResignActiveNotification, kit::ChatLifecycle::WillResignActive},
+        {kit::kApplicationDidReceiveMemoryWarningNotification, kit::ChatLifecycle::DidReceiveMemoryWarning},
+        {kit::kApplicationWillTerminateNotification, kit::ChatLifecycle::WillTerminate},
         {kit::kApplicationProtectedDataWillBecomeUnavailable,
-         &AppDelegate::appProtectedDataWillBecomeUnavailableNotif},
+         kit::ChatLifecycle::ProtectedDataWillBecomeUnavailable},
         {kit::kApplicationProtectedDataDidBecomeAvailable,
-         &AppDelegate::appProtectedDataDidBecomeAvailableNotif},
+         kit::ChatLifecycle::ProtectedDataDidBecomeAvailable},
     };
+    auto& center = kit::NotificationCenter::defaultCenter();
     messagingNotifiers_.clear();
-    for (const auto& [name, handler] : table)
-        messagingNotifiers_.push_back(
-            kit::NotificationCenter::defaultCenter().observe(name, kit::weakCall(this, handler)));
+    messagingNotifiers_.reserve(std::size(table));
+    for (const auto& [name, moment] : table)
+        messagingNotifiers_.push_back(center.observe(name, [moment = moment](const kit::Notification&) {
+            kit::ChatClient::shared().application(moment);
+        }));
 }
 
-// Each handler ignores the notification's contents and forwards exactly one life-cycle value.
+// The same forwarding for code that calls the delegate directly; the values must agree with the
+// table in setupNotifiers. Each handler ignores the notification's contents and forwards exactly
+// one life-cycle value.
 void AppDelegate::appDidEnterBackgroundNotif(const kit::Notification&) {
     kit::ChatClient::shared().application(kit::ChatLifecycle::DidEnterBackground);
 }
